The generations panel screenshot tests repeat themselves, and the receiver chips test does so most. It spells out the same rebuild, settle and row lookup steps twice, runs its routing click inside a loop that carries on afterwards, and adds a separately returned offset by hand to read one pixel. The other two tests look up a row or a button again for each use. Please make these steps read once each, with the same pictures, pixels and expectations as today. A routed case whose receiver has no chip should fail at the click, not later as a wrong colour.

The receiver chips test is where most of the repetition sits. Before the routing click it calls `flushPendingRebuild()`, then `settleRows()`, then fetches `getRow (0)->getReceiverChips()`. After the click it does exactly the same three things and binds the result to a second reference. The sequence matters, because the table coalesces rebuilds and a picture taken too early would show a stale row. A rule like that should have one home, so that a later change to the sequence cannot reach one copy and miss the other.

I put the three steps into one helper, `chipsAfterRebuild`, which returns the first row's chips. I considered fetching the chips once and keeping that reference for the whole case, which would be shorter still. However, rows are pooled and rebound at each rebuild, so relying on the old reference would assume something about the pool that the test does not assume today. Calling the helper twice keeps the second lookup, and its comment tells the reader to fetch the chips again after a rebuild.

The click itself is the next awkward part. The loop walks every chip, tests `c.routed` on each pass, clicks the chip whose `uuid` matches the first running receiver, and then keeps iterating. The condition on the case has nothing to do with the search. Continuing after the click is also uncomfortable, since the click runs the row's routing callback while a range loop still holds iterators into the chips' vector. I expect that the callback does not rebuild that vector synchronously, but the test has no need to depend on it.

The more practical weakness is what happens when no chip matches. Today the loop simply finishes without clicking, and the test goes on to the picture. The failure then appears as a pixel of `0xffff8c00`, the highlighted Master chip, where `0xff2a2a2a` is expected. That message points at the painting, although the real fault is that the receiver has no chip to click.

So the search becomes `clickChipOf`, which clicks the matching chip, returns true at once, and returns false when there is none. The test calls it only for a routed case and asserts the result. I use an assertion that stops the test, because a routed picture without a routing click is not worth saving under its name. This is an added check and it loosens nothing: a routed case that passes today must have routed the row, since otherwise the Master chip would still be highlighted.

Two inputs show the difference. For the case with one receiver and `routed` true, the chips are the Master chip and the receiver's. The present loop skips the first and clicks the second, and the helper does the same and returns. For the case with five receivers there are six chips: the present loop looks at all six, while the helper stops at the matching one. With `routed` false, neither form clicks anything, and the row stays on the Master chip.

The close-up has a different kind of awkwardness. `chipsCloseUp` returns an image and fills a `juce::Point<int>&` parameter with the place of the chips inside it, so the caller declares an empty point first and later adds its two coordinates to the two pixel coordinates. The image and the offset are only meaningful together. I return them together as `ChipsPicture`, with a small `argbInChips` function that takes coordinates in the chips' own space and adds the offset.

The alternative was to drop the offset and assume the constant 8 from `expanded (8)`. That would be wrong near the window's edge, because the area is intersected with the editor's local bounds. If the chips start at x 120 and y 200 in the window, the area starts at 112 and 192 and the offset is 8 and 8. If they started at x 4, the area would be clipped to x 0 and the horizontal offset would be 4. The calculation therefore stays, and only the way it is handed over changes.

The pixel read must not move. Suppose the first chip starts at x 0 with its vertical centre at 10, and the offset is 8 and 8. The present expression reads x as 8 + 0 + 2 and y as 8 + 10, which is the pixel at 10 and 18. The new call passes 2 and 10, and the function adds 8 to each, which gives 10 and 18 again. The casts to `int` still happen before the addition, so fractional bounds truncate exactly as they do now.

The remaining two places are smaller cases of the same habit. In the right panel test, the line that ticks a row calls `table.getRow (tick)` once for the component and once more for its select area. Binding the row to a reference makes it plain that the click goes to the same row whose area is measured. With `tick` at 0 and 2, the same two rows are clicked at the same points.

In the trash window test, the bounds and the text are read through `panel.getDeleteAllButton()`, although `deleteAll` already refers to that button. Using `deleteAll` for both makes the checks speak about the one button that the test works with. The expected text stays `"Undo?"`, and the sampled point stays 3 pixels inside the button's top left corner.

I leave the picture names, the sizes, the expected colours and the order of the steps alone, because those are what the tests pin down. The checks on the number of chips and on their visibility also remain, ahead of the close-up. No separate test for the helpers is needed: each is exercised by the receiver chips cases, and the two colour expectations cover both the click and the offset. What still has to be confirmed is an ordinary run of the three tests with the saved pictures compared by eye.

@@ -20,14 +20,44 @@
     writePng (image, juce::File (ORVANTIS_SCREENSHOT_DIR).getChildFile (name + ".png"));
 }
 
+/** A picture of a row's chips with some of the row around them. */
+struct ChipsPicture
+{
+    juce::Image image;
+    juce::Point<int> origin; ///< where the chips' own top left lies in the picture
+
+    /** The pixel at (x, y) in the chips' own coordinates, as 0xAARRGGBB. */
+    juce::uint32 argbInChips (int x, int y) const { return argbAt (image, origin.x + x, origin.y + y); }
+};
+
 /** The chips cut from the shown window where their row shows them, with 8 pixels of the row
-    around them; `origin` receives where the chips' own top left lies in the picture. */
-juce::Image chipsCloseUp (ShownEditor& shown, ReceiverChips& chips, juce::Point<int>& origin)
+    around them. */
+ChipsPicture chipsCloseUp (ShownEditor& shown, ReceiverChips& chips)
 {
     const auto bounds = shown.editor->getLocalArea (&chips, chips.getLocalBounds());
     const auto area = bounds.expanded (8).getIntersection (shown.editor->getLocalBounds());
-    origin = bounds.getPosition() - area.getPosition();
-    return shown.editor->createComponentSnapshot (area, true, 1.0f);
+    return { shown.editor->createComponentSnapshot (area, true, 1.0f), bounds.getPosition() - area.getPosition() };
+}
+
+/** Runs the table's pending rebuild, settles the rows and returns the first row's chips; fetch
+    them again after another rebuild. */
+ReceiverChips& chipsAfterRebuild (ShownEditor& shown)
+{
+    shown.table().flushPendingRebuild();
+    shown.settleRows();
+    return shown.table().getRow (0)->getReceiverChips();
+}
+
+/** Clicks the chip of the receiver with this uuid; false when there is no such chip. */
+bool clickChipOf (ReceiverChips& chips, const juce::String& uuid)
+{
+    for (const auto& chip : chips.getChips())
+        if (chip.uuid == uuid)
+        {
+            clickAt (chips, chip.bounds.getCentre().toInt());
+            return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -41,7 +71,10 @@
     auto& table = shown.table();
     ASSERT_EQ (table.getNumRows(), 3);
     for (const int tick : { 0, 2 })
-        clickAt (*table.getRow (tick), table.getRow (tick)->getSelectArea().getCentre());
+    {
+        auto& row = *table.getRow (tick);
+        clickAt (row, row.getSelectArea().getCentre());
+    }
     shown.settleRows();
 
     auto& panel = shown.generations();
@@ -73,8 +106,8 @@
     shown.table().flushPendingRebuild(); // what the next turn of the message loop shows
     const auto image = shown.shoot (panel, "RightPanel-delete-all-undo-window");
 
-    const auto b = panel.getDeleteAllButton().getBounds();
-    EXPECT_EQ (panel.getDeleteAllButton().getButtonText(), "Undo?");
+    const auto b = deleteAll.getBounds();
+    EXPECT_EQ (deleteAll.getButtonText(), "Undo?");
     EXPECT_EQ (argbAt (image, b.getX() + 3, b.getY() + 3), 0xff2a2a2au);
 }
 
@@ -105,24 +138,20 @@
         if (! shown.table().isReceiverMode())
             ShownEditor::click (shown.generations().getReceiverToggle());
         ASSERT_TRUE (shown.table().isReceiverMode());
-        shown.table().flushPendingRebuild();
-        shown.settleRows();
-        auto& chips = shown.table().getRow (0)->getReceiverChips();
-        for (const auto& chip : chips.getChips())
-            if (c.routed && chip.uuid == running.front()->uuid)
-                clickAt (chips, chip.bounds.getCentre().toInt());
-        shown.table().flushPendingRebuild();
-        shown.settleRows();
-        auto& shownChips = shown.table().getRow (0)->getReceiverChips();
+        auto& chips = chipsAfterRebuild (shown);
+        if (c.routed)
+        {
+            ASSERT_TRUE (clickChipOf (chips, running.front()->uuid)) << "the first receiver has a chip";
+        }
+        auto& shownChips = chipsAfterRebuild (shown);
         ASSERT_EQ ((int) shownChips.getChips().size(), c.receivers + 1) << "the Master chip and one per receiver";
         ASSERT_TRUE (shownChips.isVisible()) << "the row shows its chips";
 
-        juce::Point<int> origin;
-        const auto chipImage = chipsCloseUp (shown, shownChips, origin);
-        save (chipImage, c.name);
+        const auto closeUp = chipsCloseUp (shown, shownChips);
+        save (closeUp.image, c.name);
 
         const auto& first = shownChips.getChips().front().bounds;
-        EXPECT_EQ (argbAt (chipImage, origin.x + (int) first.getX() + 2, origin.y + (int) first.getCentreY()),
+        EXPECT_EQ (closeUp.argbInChips ((int) first.getX() + 2, (int) first.getCentreY()),
                    c.routed ? 0xff2a2a2au : 0xffff8c00u)
             << c.name;
     }
